The window tests play the PVR's notice that a text entry opened, which switches typing to characters, but they do not play the notice that it closed. If that second notice were ignored, the keyboard would go on typing characters and these tests would still pass. Please cover the closing notice, including what the same keyboard sends before and after it.

DirectPanelShowsTheModelsState writes one notice to the window as twelve literal bytes: the identifier d0070000, which reads as 2000, a count of one, and the code 2. It then waits for the panel to look sunken and checks that Direct mode is on. Code 3, which protocol.h calls NOTICE_DirectModeOff, is not written there. The test probably switches the mode off from its own side later on, and that says nothing about the PVR doing it. The gap matters because DirectMode is documented as being switched by the PVR both when a text entry opens and when it closes.

A second notice would need a second copy of those bytes, different only in the code. I prefer a small fixture method, SendNotice, which takes the code and fills it into the ninth byte of the message. I keep the bytes literal and pass plain numbers rather than the Notice enumerators. The existing test then still sends exactly the same bytes, and a changed enumerator in the program cannot silently change what the test plays as the PVR. With code 2 the message is d0070000 01000000 02000000, as it is today; with code 3 only the last word differs, becoming 03000000.

The closing notice gets a test of its own rather than more steps in the existing one. That test is about the panel showing the model's state, while the new one is about where typed keys go. Checking the frame alone would be too weak, because a raised panel does not prove that the keyboard follows the keymap again. So the new test presses A while the text entry is open, sends the closing notice, and then presses A again followed by Up. In Direct mode A sends "direct 0061". Afterwards A should send nothing, as kKeymap probably has no entry for it, and Up should send its press and release, "key 00010012" and "key 02010012". If code 3 were ignored, the wait for the raised panel would fail first.

Timing needs some care. The notice travels over a real socket, so each one has to be waited for before the next key press; otherwise A could be handled before the mode has changed. The panel's frame is a good condition to wait for, since the existing test already waits for the sunken one, and I check the model's On() beside it after the close. The client may also send a message that is no key after the login, which could satisfy the count given to Messages() too early. I therefore collect over several calls until three entries have arrived.

One comparison of the whole list pins both the order and the absence of a second "direct 0061", because a stray character from the second A would stand ahead of the Up messages. The program itself needs no change, as code 3 is already part of its protocol, and the existing test keeps its checks.

@@ -97,6 +97,17 @@
         return out;
     }
 
+    // A notice as the PVR would send it, in three little-endian words: d0070000, which reads as
+    // 2000, then the count of the words that follow, then the code.
+    void SendNotice(char code)
+    {
+        QByteArray message = QByteArray::fromHex("d0070000"
+                                                 "01000000"
+                                                 "00000000");
+        message[8] = code;
+        peer->write(message);
+    }
+
     QWidget* KeyMask() const { return Child<QWidget>("Image_KeyMask"); }
     // Where a control of the remote panel lies in the window's central widget.
     QRect InCentral(const QWidget* widget) const
@@ -283,10 +294,7 @@
     StartWith(0, kKeymap);
     auto* panel = Child<QLabel>("Panel_DirectMode");
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
-    // Three little-endian words as the PVR would send them; the first, d0070000, reads as 2000.
-    peer->write(QByteArray::fromHex("d0070000"
-                                    "01000000"
-                                    "02000000")); // a text entry opened
+    SendNotice(2); // a text entry opened
     ASSERT_TRUE(WaitUntil([&] { return panel->frameShadow() == QFrame::Sunken; }));
     EXPECT_TRUE(window->Remote().Direct().On());
     EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("#00FF00")));
@@ -302,6 +310,29 @@
         return keys.size() >= 2;
     }));
     EXPECT_EQ(keys, QStringList({"key 00010012", "key 02010012"}));
+}
+
+TEST_F(RemoteWindowTest, AClosedTextEntryGivesTheKeysBackToTheKeymap)
+{
+    StartWith(0, kKeymap);
+    const auto* panel = Child<QLabel>("Panel_DirectMode");
+    QWidget* target = Child<QComboBox>("ComboBox_Profile");
+    SendNotice(2); // a text entry opened
+    ASSERT_TRUE(WaitUntil([&] { return panel->frameShadow() == QFrame::Sunken; }));
+    QTest::keyClick(target, Qt::Key_A);
+    SendNotice(3); // and closed again
+    ASSERT_TRUE(WaitUntil([&] { return panel->frameShadow() == QFrame::Raised; }));
+    EXPECT_FALSE(window->Remote().Direct().On());
+    // A is not in the keymap, so it sends nothing now; Up is, and sends its code.
+    QTest::keyClick(target, Qt::Key_A);
+    QTest::keyClick(target, Qt::Key_Up);
+    QStringList keys;
+    // Collected over several calls, as a message that is no key may come first.
+    EXPECT_TRUE(WaitUntil([&] {
+        keys += Messages();
+        return keys.size() >= 3;
+    }));
+    EXPECT_EQ(keys, QStringList({"direct 0061", "key 00010012", "key 02010012"}));
 }
 
 TEST_F(RemoteWindowTest, CtrlVPastesDigitsAtTheirPace)
